The Open dialog's "Sound files" filter is inconsistent about upper-case file names. It lists both cases for WAV, FLAC, Ogg, MP3 and AIFF files, but only the lower-case suffix for .oga, .opus, .au, .caf and .w64. Where the file dialog matches names case-sensitively, a file such as TAKE.OPUS is hidden, although Open is meant to read that format, and the operator has to switch to "All Files" to find it. The filter should offer every sound suffix it covers in both lower and upper case. The "Wave files" filter and Save As should stay as they are.

The Open dialog gets three name filters, and the first is the hand-written string soundFiles. That string spells out every glob, including the case variants. For wav, flac, ogg, mp3, aif and aiff it has a lower-case and an upper-case pattern. For oga, opus, au, caf and w64 it has only the lower-case one. The result is 17 patterns for 11 suffixes, and nothing in the code or its comments explains why five of the suffixes are treated differently. It looks like an oversight, made easy by a format in which each suffix has to be typed twice.

The effect depends on how the dialog matches names. QFileDialog hands the patterns to whichever dialog the platform provides, and some of those probably compare case-sensitively; the existing *.WAV and *.FLAC entries only make sense if that matters. In such a dialog TAKE.FLAC matches *.FLAC and is shown, while TAKE.OPUS is compared with *.opus, matches no other pattern in the string, and is hidden. The comment above the string says that these are the formats Open reads through libsndfile, so the filter is hiding files that the program means to accept. "All Files (*)" still reveals them, but an operator who sees an empty folder has no reason to suspect the filter.

The smallest remedy is to type the five missing patterns into the string. I prefer not to, because the same slip returns with the next suffix that somebody adds in one case only. Instead I keep each suffix once, in lower case, and derive both patterns from it. A small helper, suffixFilter, takes a label and a list of suffixes and returns the finished filter text. The WAV filter and the sound filter both go through it, so they follow one rule.

Another option is a bracket glob such as *.[oO][pP][uU][sS], which would also cover names like Take.Opus. However, QFileDialog shows the patterns to the operator as part of the filter text by default, and that form is hard to read. I am also not sure that every native dialog understands brackets. Plain lower-case and upper-case patterns are what the code already relies on for six suffixes, so extending them to the rest carries the least risk. A mixed-case name is handled as it is today.

For wav alone, suffixFilter with the label "Wave files" produces "Wave files (*.wav *.WAV)", which is character for character the present constant. That matters because Save As uses this filter as its first entry and should not change. For the sound filter, opus now yields *.opus *.OPUS and w64 yields *.w64 *.W64, so TAKE.OPUS matches even where the comparison is case-sensitive. The total becomes 22 patterns for the same 11 suffixes.

Two differences are visible in the sound filter's text. It is longer by the five new patterns, and the AIFF entries are ordered differently: today they read *.aif *.aiff *.AIF *.AIFF, and afterwards each lower-case pattern is followed directly by its upper-case partner. The order of patterns inside one filter has no influence on which files match, so I accept this rather than add a special case. The order of the filters themselves stays the same: sound files, then WAV, then all files for Open, and WAV, then all files for Save As.

The upper-case form comes from QString::toUpper, which does not depend on the user's locale. This is relevant for aif and aiff, because a Turkish locale conversion could turn the letter i into a dotted capital and produce a pattern that matches nothing. Digits pass through unchanged, so mp3 becomes MP3 and w64 becomes W64.

The constants become small functions that return QString, rather than QString objects at namespace scope. This avoids building Qt objects during static initialisation, and the cost of assembling a short string each time a modal dialog opens is irrelevant. The two arms of the setNameFilters call then call these functions. The default suffix for names typed without one is a separate matter and stays as it is, and the signatures that Prompts declares are not affected.

A test should pin down the filters the dialog really receives. It could start openFileName, find the active QFileDialog from a timer, read nameFilters() and then reject the dialog. The first entry should contain both *.opus and *.OPUS, and likewise both forms for oga, au, caf and w64. The same approach with saveFileName should find exactly "Wave files (*.wav *.WAV)" and "All Files (*)", which guards against the sound formats leaking into Save As.

@@ -1,7 +1,7 @@
 /*
  * Implements Prompts with Qt modal dialogs, each run with exec() and parented to parent_. The two
- * file dialogs share one helper, and colours are converted between the setting's packed integer
- * and QColor.
+ * file dialogs share one helper, their sound and WAV filters list each suffix in lower and upper
+ * case, and colours are converted between the setting's packed integer and QColor.
  */
 #include "app/qt_prompts.h"
 #include "app/exit_dialog.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 void QtPrompts::message(const std::string& text, const std::string& caption, const std::string& detail) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
@@ -27,11 +29,39 @@
 
 namespace {
 
-const char* const waveFiles = "Wave files (*.wav *.WAV)";
+// Builds a name filter such as "Wave files (*.wav *.WAV)". Suffixes are given in lower case and
+// without the dot. Some file dialogs match case-sensitively, so each suffix is offered in both
+// cases.
+QString suffixFilter(const QString& label, const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes) {
+        patterns.append(QString("*." + suffix));
+        patterns.append(QString("*." + suffix.toUpper()));
+    }
+    return label + " (" + patterns.join(' ') + ")";
+}
+
+QString waveFilter() {
+    return suffixFilter("Wave files", QStringList{"wav"});
+}
+
 // What Open reads through libsndfile besides 8-bit WAV files.
-const char* const soundFiles =
-    "Sound files (*.wav *.WAV *.flac *.FLAC *.ogg *.OGG *.oga *.opus *.mp3 *.MP3 *.aif *.aiff *.AIF *.AIFF "
-    "*.au *.caf *.w64)";
+QString soundFilter() {
+    const QStringList suffixes{
+        "wav",
+        "flac",
+        "ogg",
+        "oga",
+        "opus",
+        "mp3",
+        "aif",
+        "aiff",
+        "au",
+        "caf",
+        "w64",
+    };
+    return suffixFilter("Sound files", suffixes);
+}
 
 // Open gets the sound-file filter first, then WAV, then all files. Save gets only WAV and all
 // files.
@@ -43,8 +73,8 @@
     // Open accepts only an existing file. Save accepts any name.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Save As writes only WAV files.
-    dialog.setNameFilters(open ? QStringList{soundFiles, waveFiles, "All Files (*)"}
-                               : QStringList{waveFiles, "All Files (*)"});
+    dialog.setNameFilters(open ? QStringList{soundFilter(), waveFilter(), "All Files (*)"}
+                               : QStringList{waveFilter(), "All Files (*)"});
     // The default suffix is added to a name typed without one, so "log" becomes "log.wav".
     dialog.setDefaultSuffix("wav");
     dialog.setDirectory(QString::fromStdString(folder));
